Loading and clearing the player's progress in StorageManager is hard to follow and easy to break. Init fills some fields through the setters meant for play, so the load depends on the score comparison in SetCurrentLevelIndex. The special treatment of particular values is mixed into the calls, and ClearSavedData spells out the fresh state twice, once for the store and once for the fields. We want the load rules for the four values stated in one place, and clearing to end in the same load. Saves, fields, stored keys and the warning text must stay as they are.

Init currently mixes three jobs: it reads the four stored values, it repairs an index below 0, and it makes sure that the loop index and money keys exist. Only the first job is plain from the code. The repair of the high score has its own `if`, while the repaired loop index reaches the store only because SetCurrentLevelLoopIndex writes whatever it is given. The money is written back for the same reason, with nothing in Init to say that this is intended.

The level is the most fragile part. Init calls SetCurrentLevelIndex, whose job during play is to raise the stored score when a higher index arrives. Loading needs none of that, so a comment has to explain that the setter compares equal values and writes nothing. If someone later changes when that setter writes, the load changes with it, although nobody touched Init.

A save with -4 under HIGH_SCORE_LEVEL_KEY shows the detour. ValidIndex logs the warning and returns 0. Init then reads the score again, finds -4 different from 0 and writes 0. SetCurrentLevelIndex(0) sets the field and reads the score a third time, and since 0 is not below 0 it writes nothing. The result is right, but it takes three reads and two comments to get there.

ClearSavedData has a different weakness. Each value appears twice, once for the store and once for the field, and the two have to agree by hand. For the first-launch flag they even look contradictory, because the store gets 0 while the field gets true. A mistake in one of those lines would leave a running game disagreeing with what the next start loads, which is exactly the difference that this function is supposed to remove.

I want the rules for each value to be data, so I describe a stored value with a small file-local struct, StoredValue. It holds the key and two flags: isIndex, for values where anything below 0 is damage, and isWrittenBack, for values whose key must exist after a load. The high score is an index but is not written back, the loop index is both, the money is only written back, and the first-launch flag is neither. Those four combinations are what Init does today, and now they can be read side by side.

LoadValue applies the rules. It reads the value once, logs and replaces an index below 0, and writes to the store if the value was repaired or is marked as written back. With the same -4 there is one read, the same warning text, one write of 0, and a returned 0 that Init puts into _currentLevelIndex. With 7 stored as the high score there is one read and no write. A loop index of 3 is returned as 3 and written back as 3, and money of -50 is returned and written back as -50, because the money is not an index.

Init then assigns all four fields directly. The flag is still inverted there with ConvertIntToBool, since that conversion belongs to the class and LoadValue should deal only in stored integers. SetCurrentLevelIndex keeps its code. It only gains a comment saying that Init does not pass through it, so that a reader does not look for a loading concern in the comparison.

For ClearSavedData I write 0 under the four keys and then call Init. The fields therefore come from the store by the same route as at every start, and the flag field becomes true because a stored 0 is inverted on load. The high score still has to be written directly, since SetCurrentLevelIndex(0) cannot lower it. The alternative was to keep the pairs and add a helper that resets the fields, but that would keep a second description of the fresh state, and a new private member would also need a change to the class declaration.

Calling Init inside ClearSavedData opens a batch within a batch. KeyValueStore documents that batches nest and that only the outermost one commits, so the clear still reaches the disk whole or not at all. The loop index and the money are written as 0 twice within that batch, which is harmless. Init also has to read values that were written a moment earlier in the same open batch. The present Init already depends on that when it repairs the score and then lets SetCurrentLevelIndex read it back, so this is no new demand on the store.

I considered skipping the write-back when a key already exists, because it would spare a write on an ordinary start. That is a separate decision about what Init promises, and the class comment says that the loop index and the money are written back. I keep the unconditional write for those two and give it a name instead. I also leave a negative amount of money alone, since it is documented as used as found.

The four descriptions are namespace-scope constants whose key is a std::string_view, and three of the keys in StorageKeys are inline const std::string members. Those members are defined in a header included before my constants, so in C++17 and later they are initialized first and the views refer to finished strings. The designated initializers need C++20, which the engine headers already require through their defaulted comparison operator. They are worth using, because two bare booleans in a row would be unreadable.

Tests should pin down the results rather than the route. An Init with -4 as the high score should leave 0 in both the field and the store and log the warning once, while a stored 7 should survive without a warning. An Init on an empty store should leave the loop index and money keys present and the high score key absent. After ClearSavedData, all four keys should hold 0, the three numeric fields should be 0 and IsItFirstLaunch should be true, even when the score was high before. A second Init after the clear should change none of the fields.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's progress in fields and mirrors it to the key-value store. The plain setters
  * change a field and write through, while the Data accessors and HighScoreLevelIndex touch only
- * the store, so using those alone leaves field and store different. Init and ClearSavedData are
- * the two places that bring all four values into step, each inside one batch.
+ * the store, so using those alone leaves field and store different. Init brings all four values
+ * into step by taking the fields from the store, under the rules of the StoredValue constants
+ * below. ClearSavedData stores the fresh-install values and then loads them through Init. Each
+ * works inside one batch.
  */
 #include "game/core/storage/StorageManager.h"
 
@@ -27,7 +29,8 @@
 void StorageManager::SetCurrentLevelIndex(std::int32_t value) {
     _currentLevelIndex = value;
     // Only a higher index is written. With 7 stored, setting 3 leaves 7 in place and setting 8
-    // stores 8.
+    // stores 8. This is for changes during play: Init sets the field itself, so loading a save does
+    // not rest on this comparison.
     if (HighScoreLevelIndex() < value)
         SetHighScoreLevelIndex(value);
 }
@@ -72,42 +75,55 @@
 
 namespace {
 
-// An index below 0 names no level: it starts at the first one.
-std::int32_t ValidIndex(std::string_view key, std::int32_t stored) {
-    if (stored >= 0)
-        return stored;
-    Engine::Log::Warning("Save: {} holds {}, below 0; it is used as 0", key, stored);
-    return 0;
+// One value of the save and how loading treats it.
+struct StoredValue {
+    std::string_view key;
+    // An index below 0 names no level or loop: it is replaced by 0, the first one. A value that is
+    // not an index is used as found.
+    bool isIndex = false;
+    // Written on every load, so that the key exists afterwards.
+    bool isWrittenBack = false;
+};
+
+const StoredValue kFirstLaunch{.key = StorageKeys::IS_IT_FIRST_LAUNCH};
+const StoredValue kHighScoreLevel{.key = StorageKeys::HIGH_SCORE_LEVEL_KEY, .isIndex = true};
+const StoredValue kLevelLoop{
+    .key = StorageKeys::LEVEL_LOOP_INDEX_KEY, .isIndex = true, .isWrittenBack = true};
+const StoredValue kMoneyCount{.key = StorageKeys::MONEY_COUNT_KEY, .isWrittenBack = true};
+
+// Reads one value under its rules. An index stored as -4 is logged, returned as 0 and replaced by 0
+// in the store; money stored as -4 is returned as -4.
+std::int32_t LoadValue(Engine::KeyValueStore& store, const StoredValue& value) {
+    std::int32_t loaded = store.GetInt(value.key);
+    const bool isDamaged = value.isIndex && loaded < 0;
+    if (isDamaged) {
+        Engine::Log::Warning("Save: {} holds {}, below 0; it is used as 0", value.key, loaded);
+        loaded = 0;
+    }
+    if (isDamaged || value.isWrittenBack)
+        store.SetInt(value.key, loaded);
+    return loaded;
 }
 
 }  // namespace
 
 void StorageManager::Init() {
     Engine::KeyValueStore::Batch change(Store());
-    _isItFirstLaunch = !ConvertIntToBool(IsItFirstLaunchData());
-    const std::int32_t level = ValidIndex(StorageKeys::HIGH_SCORE_LEVEL_KEY, HighScoreLevelIndex());
-    // Writes only when ValidIndex replaced the value: a stored -4 becomes 0 here, so the setter
-    // below then compares 0 with 0 and writes nothing.
-    if (level != HighScoreLevelIndex())
-        SetHighScoreLevelIndex(level);
-    // Through the property, which leaves the store alone: the value equals the stored score.
-    SetCurrentLevelIndex(level);
-    SetCurrentLevelLoopIndex(ValidIndex(StorageKeys::LEVEL_LOOP_INDEX_KEY, LevelLoopIndexData()));
-    SetCurrentMoneyCount(CurrentMoneyCountData());
+    // The fields are set directly; whatever the store needs in return, LoadValue has written.
+    _isItFirstLaunch = !ConvertIntToBool(LoadValue(Store(), kFirstLaunch));
+    _currentLevelIndex = LoadValue(Store(), kHighScoreLevel);
+    _currentLevelLoopIndex = LoadValue(Store(), kLevelLoop);
+    _currentMoneyCount = LoadValue(Store(), kMoneyCount);
 }
 
 void StorageManager::ClearSavedData() {
     Engine::KeyValueStore::Batch change(Store());
+    // 0 is the fresh state of all four; for the first-launch flag it is the stored form of true.
     // Written directly, because SetCurrentLevelIndex(0) cannot lower a stored score.
-    SetHighScoreLevelIndex(0);
-    _currentLevelIndex = 0;
-    SetLevelLoopIndexData(0);
-    _currentLevelLoopIndex = 0;
-    SetCurrentMoneyCountData(0);
-    _currentMoneyCount = 0;
-    // 0 is the stored form of true, matching the field set next.
-    SetIsItFirstLaunchData(0);
-    _isItFirstLaunch = true;
+    for (const StoredValue* value : {&kHighScoreLevel, &kLevelLoop, &kMoneyCount, &kFirstLaunch})
+        Store().SetInt(value->key, 0);
+    // The fields follow from the store. Batches nest, so what Init writes back joins this one.
+    Init();
 }
 
 }  // namespace Game
